The tests for the usable CPU count hold the number computed for the running process only against the machine's own count. A version that ignored the affinity mask or a container's cgroup v2 CPU quota would still pass, and thread pools sized from that number would again put several threads on each CPU. On Linux, the tests should also hold the process count to the CPUs the scheduler allows and to the quotas of its cgroup and that cgroup's ancestors. Cover the related path and limit combinations not yet pinned too.

ProcessCpuCount promises more than its test asks of it. The header says it combines the hardware count, the affinity mask and the cpu.max files of the process's cgroup and its ancestors. The test for the running process compares the count with std::thread::hardware_concurrency when that is above 0, and then checks that a second call returns the same value. Neither check involves the mask or a quota, although narrowing by those two is the reason the function exists.

Take a process limited to CPU 0 on a machine where hardware_concurrency reports 8. If ProcessCpuCount lost its affinity step and returned 8, the present check would compare 8 with 8 and pass. With the new check, the kernel's list for the process reads "0", which names one CPU, so 8 is compared with 1 and the test fails. The same holds for a quota: with "200000 100000" in a cpu.max file the limit is 2, and a returned 8 no longer gets through.

I want the expected limits to come from a different source than the one the header names for the mask, which is sched_getaffinity. The kernel also publishes the mask as text, in the Cpus_allowed_list line of /proc/self/status. Reading that needs only standard streams, and it keeps the test from repeating the same system call with the same possible mistake. The price is a small parser for lists such as "0-3,8". Because a wrong parser would make the comparison meaningless, the test first pins the parser on fixed input: "0" gives 1, and "\t0-3,8,10-11" gives 4 plus 1 plus 2, which is 7. The leading tab is there because the kernel separates the key from the list with one.

For the quota I can use the functions under test as building blocks. CgroupV2Path finds the path in /proc/self/cgroup, and CpusFromCpuMax turns each cpu.max text into a count. Both have their own tests on literal text, so what the new test adds is the part in between: that the files are actually read and that an ancestor's limit counts. The walk starts at the process's own directory under /sys/fs/cgroup and removes one path component at a time until it has checked the mount point itself. That last step matters in a container, where the quota can sit at the root of the cgroup namespace while the process runs in a child group.

For a process in "/a/b", the directories are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. If the first file says "max 100000" and the second says "200000 100000", the first sets no limit and the second sets 2, so the count must be at most 2. For the path "/", the loop visits the mount point twice, once with a trailing slash, which is harmless.

Both checks are upper bounds, not equalities. The text in /proc may still name CPUs that are offline, and sched_getaffinity probably leaves those out, so an exact comparison could fail on a healthy system. An upper bound holds whichever limit turns out to be the tightest, and it catches the failure that matters here, which is a limit being ignored. The existing lower bound of 1 stays as it is.

The tests also have to behave where these files do not exist. A file that cannot be opened reads as an empty string, and the header says that CpusFromCpuMax returns nullopt for text of any other form, so a missing cpu.max asks for nothing. Without a "0::" line the quota test returns early, since only cgroup v2 is supported. Without /proc/self/status the loop over its lines never runs, and only the parser checks remain.

The pure functions have gaps that bear on the same promise. In the table for UsableCpuCount, an unknown machine count is paired with a mask alone, and the row with zero limits has both of them zero. I add an unknown machine with a quota of 2, alone and beside a mask of 6, and both must give 2. I also add a zero limit on either side of a real 3, with 8 CPUs in the machine, and the result must be 3 because a zero limit is no limit. An implementation that let a zero discard the other limit would return 8 there.

For CgroupV2Path I add a text whose "0::" line comes first, with a systemd line after it. The expected path is "/user.slice/session-2.scope", ending at its own newline. The ancestor walk depends on this, because a path that ran on into the next line would lead to directories that do not exist, and the quota would silently be missed.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace brivane::util {
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many CPUs a kernel CPU list such as "0-3,8" names.
+std::size_t CpusInList(const std::string& list) {
+    std::istringstream in(list);
+    std::size_t cpus = 0;
+    std::size_t first = 0;
+    while (in >> first) {
+        std::size_t last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            in >> last;
+        }
+        cpus += last - first + 1;
+        in.ignore();  // the comma
+    }
+    return cpus;
+}
 
 TEST(UsableCpusTest, CpuMaxText) {
     struct Case {
@@ -45,6 +72,8 @@
               std::optional<std::string_view>("/system.slice/a.service"));
     EXPECT_EQ(CgroupV2Path("0::/last-line-without-newline"),
               std::optional<std::string_view>("/last-line-without-newline"));
+    EXPECT_EQ(CgroupV2Path("0::/user.slice/session-2.scope\n1:name=systemd:/x\n"),  // not the last line
+              std::optional<std::string_view>("/user.slice/session-2.scope"));
     EXPECT_EQ(CgroupV2Path("4:memory:/a\n1:cpu:/\n"), std::nullopt);  // cgroup v1 only
     EXPECT_EQ(CgroupV2Path(""), std::nullopt);
 }
@@ -66,6 +95,10 @@
         {0, 4, std::nullopt, 4},   // machine unknown: the mask stands
         {8, 0, 0, 8},              // a zero limit is no limit
         {1, std::nullopt, 4, 1},
+        {0, std::nullopt, 2, 2},   // machine unknown: the quota stands
+        {0, 6, 2, 2},              // machine unknown: the tighter of the two
+        {8, 0, 3, 3},              // a zero limit does not hide the other one
+        {8, 3, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.machine << " " << c.affinity.value_or(0) << " " << c.quota.value_or(0));
@@ -82,5 +115,35 @@
     EXPECT_EQ(ProcessCpuCount(), count);
 }
 
+TEST(UsableCpusTest, ThisProcessCountIsWithinItsAffinityMask) {
+    EXPECT_EQ(CpusInList("0"), 1u);
+    EXPECT_EQ(CpusInList("\t0-3,8,10-11"), 7u);
+    const std::string_view key = "Cpus_allowed_list:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            SCOPED_TRACE(line);
+            EXPECT_LE(ProcessCpuCount(), CpusInList(line.substr(key.size())));
+        }
+    }
+}
+
+TEST(UsableCpusTest, ThisProcessCountIsWithinTheQuotasOfItsCgroupAndAncestors) {
+    const std::string cgroups = FileText("/proc/self/cgroup");
+    const std::optional<std::string_view> path = CgroupV2Path(cgroups);
+    if (!path.has_value()) {
+        return;  // no cgroup v2 here
+    }
+    const std::string mount = "/sys/fs/cgroup";
+    // Up from the process's own cgroup to the mount point, which holds a container's quota.
+    for (std::string dir = mount + std::string(*path); dir.size() >= mount.size(); dir.erase(dir.rfind('/'))) {
+        SCOPED_TRACE(dir);
+        const std::optional<std::size_t> quota = CpusFromCpuMax(FileText(dir + "/cpu.max"));
+        if (quota.has_value()) {
+            EXPECT_LE(ProcessCpuCount(), *quota);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivane::util
